LayMapStages takes a list of maps, but it does not notice when the list does not fit together. When two different maps run on the same battle map, the later one silently overwrites the earlier one's battle message file, and the test then plays the wrong stage with no hint why. That should fail the test, name both maps and the battle map, and keep the first map's stage. A map listed twice should simply be laid once. The failure for an undescribed map should also say which maps are described. The function does too much in one nested body, so please split it up too. The merged table rows and their order must stay the same.

LayMapStages puts several maps' stages on one tree so that a battle can switch from one to the next. For each number in the list it looks up the description, dresses an install, lays it, writes the battle message file and copies the map's table rows into a shared set of tables. It checks one fault in the list, a map without a description. Other ways in which the maps can fail to fit together pass without a word.

The fault that matters most is two maps on one battle map. The message file is written to SlgMessageRel(install.stage.map), so its name depends on the battle map and not on the map number in the list. If two descriptions carry the same battle map, the second tree.Write replaces the first file. The install's own map files probably go by the same number and suffer the same fate. The test then runs the first map's story over the second map's messages, and the symptom shows up far from the cause.

Suppose maps 5 and 6 both ran on battle map 4, and a test listed 5 and then 6. Today both are laid, the message file of battle map 4 ends up as map 6's, and no failure is raised. With the new code, map 5 claims battle map 4 and is laid. Map 6 then finds battle map 4 taken, so the test fails with "map 6 runs on battle map 4, which map 5 of the same list already holds", and map 6 is not laid.

I keep the first map rather than the last. The test has already failed either way, so what matters is that the tree is predictable and agrees with the message. Keeping the first also means that nothing already written is overwritten, and that the refused map's rows stay out of the merged tables. The loop goes on to the remaining maps, just as it does after an undescribed one.

Merging the two maps' messages into one file is no real alternative. The placement entries and map files would still collide, and a battle map has one set-up at a time, so there is no sensible combined result. A reported failure is the honest answer, and ADD_FAILURE is what this function already uses for a bad list.

A repeated map is a different case, because nothing is in conflict. For the list 18, 18 the present loop dresses and lays the stage twice, writing the same message file again, and the second pass adds no rows because every line has been seen. The new check finds that battle map already held by 18 itself and moves on silently. The outcome for the caller is the same tree with less work, so reporting it would only punish a harmless list.

The check needs to remember which map holds each battle map, so I put that in a small class, BattleMapOwners, with an unordered_map from battle map to map number. Its Claim function answers whether the map is to be laid, and it reports a conflict itself. It stores plain numbers rather than pointers to descriptions, so it makes no assumption about how long the pointers from FindMapStage stay valid. The claim comes after the description is found and before the install is made, so a refused map costs no dressing and writes nothing.

The failure for an undescribed map gets more useful at little cost. Today, asking for map 40 gives "map 40 has no stage description", and the reader has to go and find out what would have worked. DescribedMaps already returns that list, so the message can end with it. If the described maps were 1, 2 and 5, the text would finish with "; described maps: 1, 2, 5". The present wording stays at the front, so anything matching on it still matches. An empty list reads "none", so that the sentence does not break off.

The other half of the work is the shape of the function. Splitting text into rows, remembering rows per table and writing new ones all happen three loops deep inside the map loop. Adding another check there would bury it further. I move that part into a MergedTables class with an Add for one map's tables and a Lay for the final write, so that the map loop reads as a sequence of steps: find, claim, dress, lay, add rows.

The merging rule itself must not move. Each table keeps its own record of rows, and a row goes in when it is first met. If one map's table holds the rows a and b and the next map's holds b and c, both the present code and the new code write a, b, c. The same text in two different tables is still kept in both, because the record is per table.

I use an unordered_set for the seen rows instead of the present vector searched with std::find. The set only answers whether a row is already there, while the order comes from the calls to Raw, so hashing cannot disturb it. Each lookup also stops scanning the rows gathered so far, though I count that as a side benefit and not as the reason.

The sprite kinds follow the same line of thought. The loop over the units searches install.sprite_kinds by hand before appending, while BattleInstall offers AddSpriteKinds, which is documented to keep kinds already laid once. Calling it for each unit gives the same sets after the dressing. With both hand-written searches gone, the algorithm header has no use here any more, and the two unordered container headers take its place.

For callers, the signature stays as it is and so does the result of a list that fits together. The battle bench lays maps 18, 23, 24, 25 and 26 on one tree. Those should each have their own battle map, since a set-up is installed per battle map and two maps could not share one row. That is an inference from how chains of maps are set up, so it is worth confirming against the descriptions.

A test should pin down three things. A list with one map repeated should give the same message file and the same merged rows as the list without the repeat. An unknown number such as 40 should raise a failure that still contains "map 40 has no stage description", while the other maps are laid. The shared battle map is harder to provoke if the descriptions are all distinct, so it may need a direct look at the claim rather than a real pair of maps. Existing battle tests over several maps cover the merged tables, because a missing row there would probably show as a missing event animation.

@@ -1,8 +1,9 @@
 /*
  * Lays several maps' stages on one tree, records a battle's event rows through a scope object, and
- * plays a map's battle one frame at a time. LayMapStages dresses and lays each map on its own,
- * then merges the lines of every map's text tables, without repeats, and lays the merged tables
- * once at the end. ProgramMapEvents registers installers for its lifetime, and its observer writes
+ * plays a map's battle one frame at a time. LayMapStages gives each battle map to the first map
+ * listed on it, dresses and lays each such map on its own, then merges the lines of the laid maps'
+ * text tables, without repeats, and lays the merged tables once at the end. ProgramMapEvents
+ * registers installers for its lifetime, and its observer writes
  * notes through a file-level pointer that only one live scope may own. MapProgramPlayer picks one
  * input per frame, and HerosTurn reads the acting unit.
  */
@@ -10,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "battle/battle_context.h"
 #include "battle/slg_events.h"
@@ -51,45 +53,86 @@
   return lines;
 }
 
+// The numbers as a failure names them.
+std::string NumberList(const std::vector<int>& numbers) {
+  // Example: {1, 2, 5} gives "1, 2, 5"; an empty list gives "none".
+  if (numbers.empty()) return "none";
+  std::string text;
+  for (const int number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// Which map of one LayMapStages call holds each battle map. The battle message file is named by
+// the battle map, so two maps on the same one would overwrite each other.
+class BattleMapOwners {
+ public:
+  // Whether the map is to be laid: its battle map was free and is now its own. A map listed again
+  // is passed over; a different map on a battle map already held fails the test.
+  bool Claim(int map, int battle_map) {
+    const auto [owner, claimed] = owners_.emplace(battle_map, map);
+    if (!claimed && owner->second != map) {
+      ADD_FAILURE() << "map " << map << " runs on battle map " << battle_map << ", which map "
+                    << owner->second << " of the same list already holds";
+    }
+    return claimed;
+  }
+
+ private:
+  std::unordered_map<int, int> owners_;  // battle map -> the map laid on it
+};
+
+// The text tables of several maps as one set. A row that two maps share goes in once, in the order
+// first seen.
+class MergedTables {
+ public:
+  // Adds the rows of one map's tables that are not in yet.
+  void Add(const SlgTableWriter& own) {
+    for (int t = 0; t < SlgTableWriter::kTableCount; ++t) {
+      const auto table = static_cast<SlgTableWriter::Table>(t);
+      for (const std::string& line : Lines(own.Text(table))) {
+        if (seen_[t].insert(line).second) tables_.Raw(table, line);
+      }
+    }
+  }
+  void Lay(GameTree& tree) { tables_.Lay(tree); }
+
+ private:
+  SlgTableWriter tables_;
+  // For each table, the lines already written.
+  std::unordered_set<std::string> seen_[SlgTableWriter::kTableCount];
+};
+
 }  // namespace
 
 void LayMapStages(GameTree& tree, std::initializer_list<int> maps) {
-  SlgTableWriter tables;
-  // For each table, the lines already written, so a row that two maps share goes in once, in the
-  // order first seen.
-  std::vector<std::string> seen[SlgTableWriter::kTableCount];
+  BattleMapOwners owners;
+  MergedTables merged;
   for (const int map : maps) {
     const MapStage* stage = FindMapStage(map);
     if (stage == nullptr) {
-      ADD_FAILURE() << "map " << map << " has no stage description";
+      ADD_FAILURE() << "map " << map << " has no stage description; described maps: "
+                    << NumberList(DescribedMaps());
       // The other maps are still laid.
       continue;
     }
+    // A refused or repeated map writes nothing; the first map on the battle map keeps its files.
+    if (!owners.Claim(map, stage->stage)) continue;
     BattleInstall install;
     MessageTableWriter messages;
     DressMapStage(*stage, install, messages);
     // Each unit's kind is added once to the sprite sets, after dressing, so kinds the dressing
     // already chose are not repeated.
-    for (const MapStageUnit& u : stage->units) {
-      auto& kinds = install.sprite_kinds;
-      if (std::find(kinds.begin(), kinds.end(), u.kind) == kinds.end()) kinds.push_back(u.kind);
-    }
+    for (const MapStageUnit& u : stage->units) install.AddSpriteKinds({u.kind});
     install.stage.face_conv.fill(1);  // every event face opens internal face 0
     install.Lay(tree);
     tree.Write(SlgMessageRel(install.stage.map), messages.Bytes());
-    const SlgTableWriter own = install.Tables();
-    for (int t = 0; t < SlgTableWriter::kTableCount; ++t) {
-      const auto table = static_cast<SlgTableWriter::Table>(t);
-      for (const std::string& line : Lines(own.Text(table))) {
-        std::vector<std::string>& lines = seen[t];
-        if (std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
-        lines.push_back(line);
-        tables.Raw(table, line);
-      }
-    }
+    merged.Add(install.Tables());
   }
   // Laid once, after every map's rows have been gathered.
-  tables.Lay(tree);
+  merged.Lay(tree);
   LayEventFaces(tree);
 }
 
